Clearing the live feed empties memory before the stored rows are deleted. If the database then fails, the user gets an error although the feed on screen is already gone, while its rows and totals are still stored. An entry that gets its number between the two steps can also lose its stored row, because the delete covers the whole session. A clear should either take effect in memory and in the database or leave both as they were, and an entry numbered after a clear should keep its row. New entries may wait while the deletes run. A successful clear answers as today.

`clear_tiktok_messages` works in two halves today. The first half runs in a block that holds the `tiktok` lock: it settles the session, empties `messages` and `joins`, sets the counters and sequence numbers to 0, raises `clear_seq` and stamps `updated_at`. The second half runs after that block has ended. It takes the `db` lock, opens a transaction, deletes from both tables by session and commits.

The order is the root of the first problem. Everything that can fail in the second half comes after the irreversible part of the first. A broken `db` lock, a failed `Transaction::begin`, a failed delete or a failed commit each return an error, but by then the buffers are empty and `clear_seq` has moved on. The caller is told that the clear failed, while the feed in memory says that it happened.

Take a state with a non-blank `live_session_key`, 40 buffered messages, `message_seq` at 40 and `clear_seq` at 3, and let the second delete fail. Under the present lines the transaction rolls back, so the rows and totals survive, but memory ends with no messages, `message_seq` at 0 and `clear_seq` at 4. With the new order the same failure leaves 40 messages, `message_seq` at 40 and `clear_seq` at 3. A retry that succeeds then gives `clear_seq` 4, as one clear should.

The second problem comes from the gap between the two locks. Once the block ends, a new entry can take the `tiktok` lock and get number 1. The emptying does not touch `live_session_key`, so that entry belongs to the same session as the old ones. If its row is stored before the clear gets the `db` lock, the delete removes it too, because the delete filters on the session and not on the number. Memory then holds entry 1 and the database does not, and nothing reports the loss.

Both problems go away if the `tiktok` lock stays held across the deletes and memory is emptied only after the commit. A failure then returns before any buffer or counter is touched. A new entry cannot be numbered until the clear has finished, so it gets number 1 after the old rows are gone, and its own row is not among those deleted.

The present comment says that the lock is released early so that the deletes do not keep the live feed waiting, so I am giving up something that was chosen on purpose. I think the trade is right. A clear is a single action started by the user, not something that runs for every entry, and an entry that has to be stored needs the same database connection, so it would probably wait for these deletes anyway. What is new is that polls and other readers of the live state wait as well, for as long as the deletes take.

I considered keeping the early release and restoring the buffers when the database fails. That means holding copies of up to 500 messages and 300 joins, then merging them with whatever arrived in the meantime under numbers that have already restarted. The pages may also have seen the raised `clear_seq` by then. Undoing a visible reset is much harder than not performing it until the rows are gone. Narrowing the delete to the old rows would help with the lost row but would do nothing for the failed clear.

Lock order needs care, since the `db` lock is now taken while `tiktok` is held. That is the direction the program allows, and the branch that reads the dock session already works that way. The reverse order, taking `db` first and `tiktok` second, would shorten the wait but is forbidden and could deadlock.

There is one trap inside the function itself. `read_active_dock_session_id` takes the store and must lock `db` on its own, and that lock is a plain mutex that the same thread cannot take twice. The session therefore has to be settled before the deletes take `db`, and that read cannot move into the deleting step. The sequence already has this shape, but the comment there should say so, because moving the read looks like a harmless tidy-up.

I want the database half in a helper, `delete_session_feed`, which owns the `db` lock and the transaction and answers a `DResult<void>`. The transaction is declared after the lock, so on an early return it rolls back before the lock is released. The emptying goes into a second helper, `empty_feed`, which only clears buffers and sets numbers. With these two the clear reads as one fallible step followed by one that answers no error, and that order is the point of the change. `empty_feed` takes a `TikTokNativeState&`, so I include the header that declares that type directly.

I keep the inner block in the clear function. It still ends the `tiktok` lock before the answer is built, and `clear_seq` is still copied out under the lock, so a second clear cannot change the number that this one reports. The answer keeps its three members, with `latestSeq` at 0. The saturating step of `clear_seq` moves along with its comment, so at the largest value it still stays put.

One point on the storing side still has to be checked. If an entry is numbered under `tiktok` but stored only after that lock is released, an entry numbered before the clear could write its row after the delete. The documented lock order suggests that storing probably happens while `tiktok` is held, in which case this cannot occur. Either way, entries numbered after the clear are safe.

A test should set a non-blank `live_session_key`, fill both buffers, mark the `db` lock broken and call the clear. It should expect the database lock error, with the buffers, counts, sequence numbers and `clear_seq` unchanged. A second case should let the first delete succeed and the second fail, for example by dropping `live_event_totals`, and check that the `live_events` rows are still there along with the memory. A third should run a successful clear, store an entry under number 1 afterwards and find its row. The success case should also pin the raised `clearSeq` and the `latestSeq` of 0.

@@ -1,9 +1,10 @@
 /*
  * Empties the live feed or repeats one of its entries as a highlight. Both operations change the
  * buffers and counters of the live state under the `tiktok` lock, the same lock under which new
- * entries get their numbers. Clearing then goes on to the database after letting that lock go,
- * while highlighting stays in memory. The overloads taking the application only look up the
- * registered state and pass it on.
+ * entries get their numbers. Clearing holds that lock while it deletes the session's stored rows
+ * and totals, and empties memory only once they are gone, so a clear that fails changes nothing.
+ * Highlighting stays in memory. The overloads taking the application only look up the registered
+ * state and pass it on.
  */
 #include "live/feed_clear_highlight.h"
 
@@ -14,6 +15,7 @@
 #include "live/feed_numbers.h"
 #include "live/feed_records.h"
 #include "live/live_state.h"
+#include "live/tiktok_native_state.h"
 #include "store/db.h"
 #include "store/registered_state.h"
 #include "store/text.h"
@@ -35,41 +37,10 @@
   return st->run();
 }
 
-}  // namespace
-
-DResult<json> clear_tiktok_messages(StoreState& store, LiveState& live_state, Clock& clock) {
-  std::string session;
-  std::int64_t clear_seq = 0;
-  {
-    // Held to the end of this block only, so the deletes below do not keep the live feed waiting.
-    auto live = live_state.tiktok.lock(kTikTokLockFailed);
-    if (!live) return std::unexpected(live.error());
-    auto& s = **live;
-    if (!trim(s.live_session_key).empty()) {
-      session = s.live_session_key;
-    } else {
-      // Read while `tiktok` is held: the system's one lock order.
-      auto dock = read_active_dock_session_id(store);
-      // The session is settled before anything is emptied, so a failed read here leaves buffers
-      // and counters as they were.
-      if (!dock) return std::unexpected(dock.error());
-      session = std::move(*dock);
-    }
-    s.messages.clear();
-    s.joins.clear();
-    s.message_count = 0;
-    s.join_count = 0;
-    s.message_seq = 0;
-    s.join_seq = 0;
-    // Numbering restarts at 1, so a poll that still sends cursor 40 would miss the new entries 1
-    // to 40. The raised clearSeq in the answers is what shows the restart; at the largest value it
-    // stays put.
-    s.clear_seq = saturating_add(s.clear_seq, 1);
-    s.updated_at = now_ms(clock);
-    clear_seq = s.clear_seq;
-  }
-
-  // Both tables in one transaction, so rows and totals never disagree.
+// Deletes the session's rows and totals in one transaction, so the two never disagree. Takes the
+// `db` lock itself, so the caller must not hold it. On a failure the transaction rolls back and
+// both tables keep what they had.
+DResult<void> delete_session_feed(StoreState& store, const std::string& session) {
   auto db = store.db.lock(kDbLockFailed);
   if (!db) return std::unexpected(db.error());
   sqlite3* conn = (*db)->get();
@@ -78,7 +49,54 @@
   if (auto r = run_with_session(conn, kDeleteRows, session); !r) return std::unexpected(r.error());
   if (auto r = run_with_session(conn, kDeleteTotals, session); !r) return std::unexpected(r.error());
   // Reached only when both deletes succeeded.
-  if (auto r = transaction->commit(); !r) return std::unexpected(r.error());
+  return transaction->commit();
+}
+
+// The caller must hold the `tiktok` lock. Empties both buffers and restarts their counters; it
+// has no failure to answer, so it can follow a commit.
+void empty_feed(TikTokNativeState& s, std::int64_t now) {
+  s.messages.clear();
+  s.joins.clear();
+  s.message_count = 0;
+  s.join_count = 0;
+  s.message_seq = 0;
+  s.join_seq = 0;
+  // Numbering restarts at 1, so a poll that still sends cursor 40 would miss the new entries 1
+  // to 40. The raised clearSeq in the answers is what shows the restart; at the largest value it
+  // stays put.
+  s.clear_seq = saturating_add(s.clear_seq, 1);
+  s.updated_at = now;
+}
+
+}  // namespace
+
+DResult<json> clear_tiktok_messages(StoreState& store, LiveState& live_state, Clock& clock) {
+  std::string session;
+  std::int64_t clear_seq = 0;
+  {
+    // Held across the deletes and the emptying. New entries get their numbers under this lock, so
+    // one that arrives meanwhile waits, is numbered from 1 and is not caught by the deletes, which
+    // cover the whole session.
+    auto live = live_state.tiktok.lock(kTikTokLockFailed);
+    if (!live) return std::unexpected(live.error());
+    auto& s = **live;
+    if (!trim(s.live_session_key).empty()) {
+      session = s.live_session_key;
+    } else {
+      // Read while `tiktok` is held: the system's one lock order. The read locks `db` on its own,
+      // so it must be over before the deletes take that lock.
+      auto dock = read_active_dock_session_id(store);
+      // The session is settled before anything is deleted or emptied, so a failed read here leaves
+      // rows, buffers and counters as they were.
+      if (!dock) return std::unexpected(dock.error());
+      session = std::move(*dock);
+    }
+    // The database goes first, because it can fail: an error leaves buffers, counters and clearSeq
+    // as they were, and the same clear can be tried again.
+    if (auto r = delete_session_feed(store, session); !r) return std::unexpected(r.error());
+    empty_feed(s, now_ms(clock));
+    clear_seq = s.clear_seq;
+  }
   return json{{"ok", true}, {"clearSeq", clear_seq}, {"latestSeq", 0}};
 }
 
